The pick menu cases in the menu state tests leave part of the menu unchecked. A command can limit its pick to some of the selection tools, yet no case sets such a limit directly. The "&Zakończ" item is not checked either, although it can appear with its button or without it. When a pick ends, the check that the menu is withdrawn skips the segment, polyline and polygon tools. Please cover limited picks, the finish item in both situations, and the withdrawal of these tools, so that a regression in what a user can pick is caught.

The menu's result is a `PickMenuItems` value, with one flag per item. The present pick case switches the tools on through `setPickMenuItems(true)` and reads some of those flags. It then switches the tools off and reads a shorter set. Two inputs that shape the menu are missing from the case: the limit a command puts on its pick, and the fact that the finish item may stand without its button.

The withdrawal check is the clearest weakness. After `setPickMenuItems(false)` it expects `hidden.window || hidden.arc || hidden.plane || p[Zakoncz].visible` to be false. Suppose a regression left `segment` true while the other flags went false. The present expression still evaluates to false, so the test passes although the user is offered a tool with no pick running. With `hidden.segment`, `hidden.polyline` and `hidden.polygon` in the expression, the same input makes it true and the test fails.

The finish item has a similar hole. The case checks that the button `p[Zakoncz]` is visible during a pick, but it never reads `finish`, the flag of the menu item. If `SetPickMenuItems` stopped setting that flag, the user would lose the item and the present lines would still pass. The state's documentation says the item shows along with the button, so expecting `shown.finish` right after the button check is sound for every model kind the loop visits.

The limit lives in `s.later.offeredTools`, where a tool is represented by the bit `1 << tool` and zero means every tool the model kind has. `stateFor` is the place where the cases turn a job description into a state, so I give `PanelJob` a field called `offered` and copy it there. Its default is zero, which is also the state's own default, so jobs that do not name it keep their meaning. The field goes last, and because designated initializers must follow declaration order, a case that sets it has to name it after any other fields it sets.

I considered reaching the limit only through a real command. The deflection list, for example, withdraws the window for points between nodes. That path mixes two questions, namely what the command asks for and what the menu does with the request. Setting the limit directly isolates the second question, and it also lets me try combinations that this particular command probably never asks for.

For the limited picks I use model kind 6 with the full menu. The existing table expects the polyline, the arc and the plane to be offered for that combination, so a tool that goes missing there has been taken away by the limit and not by the model kind. The unlimited row is the control: window, segment, polyline, arc, polygon and plane must all be present when `offered` is zero.

The other three rows set the window bit, the segment bit, or both. With only the segment bit set, the new lines expect `segment` to be true and `window`, `polyline`, `arc` and `polygon` to be false. With both bits set, window and segment must be true and the remaining three false. The last row matters because an implementation that compared the limit with a single tool for equality would satisfy the two single-bit rows and fail this one.

The plane needs some care. It may follow a bit of its own or it may follow the window, and I do not want the test to settle a rule I have not confirmed. It is therefore expected when there is no limit, and expected to be absent when the window is not offered. Under the window-only and combined rows the test says nothing about it. That is a weaker check than a full column would give, but every expectation it does contain has a basis.

Each limited row also expects the finish item. Finishing a pick is not a selection tool, so narrowing the tools must not leave the user without a way to end it. After that the pick is switched off and both window and segment must be gone, even though the limit is still stored in the state. This catches code that treats the stored limit as a reason to show a tool by itself.

The finish item gets its own small table, because its rule depends on facts of the panel and not on the job. With no pick, neither the item nor the button shows. With a pick, both show. With `finishItemAlone` set and no button, the item shows and `p[Zakoncz].visible` is false, which is what the cylinder and cone fragments rely on. A version that derived the item from the button alone would pass the first two rows and fail the third.

Order matters in that test. `setPickMenuItems` resets `finishItemAlone` whichever value it is given, so the field has to be written after the call or the third row would silently repeat the first. The same reset makes a useful closing check: calling `setPickMenuItems(false)` must remove the item together with the button in all three rows, including the one where the item stood alone. I run `EnableMainButtons` again before reading the button, since a `SidePanel` does not change until that function runs.

The opening comment says that the panel's own methods record the wish before the menu functions turn it into what is shown. That would no longer describe every pick case, because the limit and the lone finish item are written straight into fields, so the comment has to mention both. I name only the `Window` and `Segment` enumerators, which the tests already use, and build their bits as local constants. No program code has to change, since these cases describe behaviour that the state's documentation already promises.

@@ -4,7 +4,9 @@
  * runs one of the functions on a fresh SidePanel and reads the controls back. Some results land in
  * the state instead, such as the variant number flag, so both objects are checked. Button flags
  * and pick tools take two steps: the state's own panel methods record the wish, then
- * EnableMainButtons or SetPickMenuItems turns it into what is shown.
+ * EnableMainButtons or SetPickMenuItems turns it into what is shown. Two wishes of the pick menu
+ * have no such method and are written as plain fields: the tools a command limits its pick to, and
+ * "&Zakończ" offered in the menu without its button.
  */
 #include "postra/window/menu_states.h"
 
@@ -37,6 +39,9 @@
   std::uint8_t analysis = 0;
   std::uint8_t kind = 4;
   bool swz = false;
+  // The tools a command limits its pick to, bit 1 << SelectionTool; 0 sets no limit. Not part of the
+  // job itself, but the pick cases vary it together with the menu range and the model kind.
+  unsigned offered = 0;
 };
 
 class MenuStates : public ::testing::Test {
@@ -63,6 +68,7 @@
     h.subsoilElementCount = j.foundations328;
     h.analysisKind = j.analysis;
     h.modelKind = j.kind;
+    s.later.offeredTools = j.offered;
     return s;
   }
   TempFolder dir;
@@ -229,6 +235,8 @@
     const PickMenuItems shown = SetPickMenuItems(s);
     EXPECT_TRUE(shown.window);
     EXPECT_TRUE(p[Zakoncz].visible);
+    // The menu item comes with the button, whatever the model kind.
+    EXPECT_TRUE(shown.finish);
     EXPECT_EQ(shown.polyline, c.polyline);
     EXPECT_EQ(shown.polygon, c.polyline);
     EXPECT_EQ(shown.arc, c.arc);
@@ -238,7 +246,47 @@
     s.panel.setPickMenuItems(false);
     EnableMainButtons(p, s);
     const PickMenuItems hidden = SetPickMenuItems(s);
-    EXPECT_FALSE(hidden.window || hidden.arc || hidden.plane || p[Zakoncz].visible);
+    EXPECT_FALSE(hidden.window || hidden.segment || hidden.polyline || hidden.arc || hidden.polygon || hidden.plane);
+    EXPECT_FALSE(hidden.finish || p[Zakoncz].visible);
+  }
+}
+
+// A command can limit its pick to some of the tools. Kind 6 with the full menu has every tool checked
+// here, so one that is missing was taken away by the limit.
+TEST_F(MenuStates, APickOffersTheToolsItsCommandLimitsItTo) {
+  constexpr unsigned kWindowBit = 1u << static_cast<int>(SelectionTool::Window);
+  constexpr unsigned kSegmentBit = 1u << static_cast<int>(SelectionTool::Segment);
+  struct Case {
+    const char* name;
+    unsigned offered;
+    // `rest` stands for the polyline, the arc and the polygon, whose bits no row sets.
+    bool window, segment, rest;
+  };
+  const Case cases[] = {
+      {"no limit", 0, true, true, true},
+      {"window", kWindowBit, true, false, false},
+      {"segment", kSegmentBit, false, true, false},
+      {"window and segment", kWindowBit | kSegmentBit, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultsState s = stateFor({.fullMenu = true, .kind = 6, .offered = c.offered});
+    s.panel.setPickMenuItems(true);
+    const PickMenuItems shown = SetPickMenuItems(s);
+    EXPECT_EQ(shown.window, c.window);
+    EXPECT_EQ(shown.segment, c.segment);
+    EXPECT_EQ(shown.polyline, c.rest);
+    EXPECT_EQ(shown.arc, c.rest);
+    EXPECT_EQ(shown.polygon, c.rest);
+    // The plane is there without a limit and never without the window.
+    if (c.offered == 0) EXPECT_TRUE(shown.plane);
+    if (!c.window) EXPECT_FALSE(shown.plane);
+    // Finishing is not a tool, so no limit takes it away.
+    EXPECT_TRUE(shown.finish);
+    // The limit stays in the state, but without a pick it must not show a tool.
+    s.panel.setPickMenuItems(false);
+    const PickMenuItems hidden = SetPickMenuItems(s);
+    EXPECT_FALSE(hidden.window || hidden.segment);
   }
 }
 
@@ -270,6 +318,32 @@
   }
 }
 
+// "&Zakończ" of the menu comes and goes with the button "Zakończ", except that the cylinder and cone
+// fragments offer the item alone.
+TEST_F(MenuStates, TheFinishItemShowsWithItsButtonOrAlone) {
+  struct Case {
+    const char* name;
+    bool pick, alone;
+    bool item, button;
+  };
+  for (const Case c : {Case{"no pick", false, false, false, false}, Case{"pick", true, false, true, true},
+                       Case{"item alone", false, true, true, false}}) {
+    SCOPED_TRACE(c.name);
+    ResultsState s = stateFor({});
+    // setPickMenuItems clears finishItemAlone, so the field is written after it.
+    s.panel.setPickMenuItems(c.pick);
+    s.panel.finishItemAlone = c.alone;
+    SidePanel p;
+    EnableMainButtons(p, s);
+    EXPECT_EQ(SetPickMenuItems(s).finish, c.item);
+    EXPECT_EQ(p[Zakoncz].visible, c.button);
+    // Switching off takes away the lone item as well.
+    s.panel.setPickMenuItems(false);
+    EnableMainButtons(p, s);
+    EXPECT_FALSE(SetPickMenuItems(s).finish || p[Zakoncz].visible);
+  }
+}
+
 TEST(MenuStateHelpers, CompareIntegersAndComponentsDiffer) {
   EXPECT_EQ(CompareIntegers(3, 3), 0);
   EXPECT_EQ(CompareIntegers(3, 2), 1);
